The crash test's child can only be killed from outside, so where the kill lands is a matter of timing. A failure found that way is hard to repeat, and the short moments between a race's commit and its journal outcome, or between setting a scanned athlete and posting it, are hit only by luck.

Let "run" optionally take a point at which the child kills itself with SIGKILL, and which occurrence of it to use. Besides the reported lines, accept "committed <race number>" and "editing <race key> <place>". Refuse unusable values, and fail if the point never comes. Runs without a point stay as they are.

The child reports its progress through report(), which writes one line straight to standard output, and somebody outside decides when to kill it. The kill therefore lands wherever the process happens to be when the signal arrives. That is good for finding trouble, but poor for repeating it: a second run with the same arguments is stopped somewhere else. What is missing is a way to say on the command line where the end should come.

Two moments deserve this most. In raceStep, storeRace returns with the race committed, and only then does journal.stored write the outcome. In the scan loop, setFieldValue puts the athlete into the row, and only CheckBrowseMode posts it. Both gaps are a few instructions wide, and no report marks either of them: the lines around them are "handed" and "stored" in the first case, and the "scan" line after the post in the second.

The simplest approach would be for the parent to kill on seeing a chosen line. That cannot work precisely, because the child does not wait after writing: by the time the parent has read "handed 3", the child may have stored the race and begun its scans. The kill has to come from inside the child, on the same thread and directly at the point. Raising SIGKILL there gives the same abrupt end as a kill from outside, with no destructors run and no buffers flushed by the program.

Since report() already sees every line, it is the natural place to recognise a reported point. It writes first and then checks, so the line that names the point is already in the pipe when the process ends. A reader therefore still gets "handed 3" before the end of the output, which keeps the rule that nothing reported is lost.

The two gaps without a report need something else. I could report them too, but the parent probably reads these lines one by one, and new kinds of line could upset it. So I give them silent points: passPoint("committed " ...) before journal.stored, and passPoint("editing " ...) before CheckBrowseMode. They write nothing, and they do nothing unless the command line names them.

Matching goes by whole leading words. "stored 1" must match "stored 1 <key>" but not "stored 12 <key>", so after the prefix the line must either end or go on with a blank. Comparing only prefixes would stop at the wrong race, while demanding the full line would force the caller to know the race key in advance. Leading words avoid both problems.

The occurrence count is there for the same reason. A scan line carries the race key, which the system draws, so a caller can hardly name a particular scan ahead of time. With a count, "scan" and 2 means the second scan this run reports, whatever the key is. The count also separates the import at step 0 from the one at the import step, since both report "import begins". Without a count, the first occurrence is the one that ends the program.

Take the arguments run, a folder, the two files, first step 3 and then "committed 3". Today run reads args.value(5) as 3 and ignores what follows, so the child goes on through CrashMeet::lastStep, which is 400, unless someone stops it. With the kill point, it reports "started" and "handed 3", storeRace commits race 3, and the process dies before journal.stored. No "stored 3" line appears. The database then holds the race while the journal has no outcome for its text, which is exactly the state a test wants to examine.

With "scan" and 2 in place of "committed 3", the same start reports "started", "handed 3" and "stored 3 <key>", then posts two scans and dies immediately after the second scan line. Race 3 has five places in CrashMeet, so three of its results are still without their scan from this run. With "editing" and 2, the first scan is posted and reported, but the second is only set in the dataset's row when the process ends, so its athlete should not be in the table.

Bad values need an answer, because a mistyped count that is silently taken as something else would defeat the purpose. A blank point, a count that is not a number, and a count below 1 each raise an Exception before "started" is reported, so no step runs. The database has already been opened by then, which I accept, since opening it changes nothing of the meet. If all steps finish and the point never came, the run still reports "finished" and then raises an Exception naming the point, so a typing error does not pass for a successful run. main probably turns both into a message and a failing exit status, as it should for any other Exception.

A run without the further arguments gets a default KillPoint whose words are empty. matches() is then false for every line, so the output, the order of the work and the return value stay the same. I read the point only after the "copy" branch has returned, so that mode never looks at it. The steps all run in one thread of control, so a plain variable in the unnamed namespace is enough, and it saves passing the point through raceStep and every call of report().

A test should start the child with "committed 3" and check that it ended by SIGKILL, that "handed 3" is its last line, and that race 3 is in the database with all its places. A second one should use "editing" with a count and check that the scan before it was kept and the one in editing was not. It is also worth pinning down that "stored 1" passes over race 12 when the run starts beyond race 1, that a count of 0 fails without "started", and that an unknown point ends with "finished" and a failing status.

@@ -6,7 +6,17 @@
 // straight to the pipe so that a kill loses nothing already reported.
 //
 //   crash_child run <database folder> <small.csv> <big.csv> <first step>
+//                   [<kill point> [<count>]]
 //   crash_child copy <database folder> <file size limit in bytes>
+//
+// With a kill point, "run" kills itself (SIGKILL) the count-th time it comes
+// to that point, the first time when no count is given, so that an end at a
+// chosen place can be repeated. A kill point is the first words of a report
+// ("handed 12", "import begins", "scan"), and the end comes right after that
+// report; or one of two points that are passed without a report:
+//   committed <race number>     the race is stored, its outcome not journalled
+//   editing <race key> <place>  the athlete is set in the row, not yet posted
+// A run that finishes without coming to its kill point fails.
 //
 // "copy" makes one backup copy of the database with the file size limit
 // set, so that the program ends in the middle of the copy.
@@ -25,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,11 +43,34 @@
 
 namespace {
 
+// Where the program kills itself, when the command line says so.
+struct KillPoint {
+    QByteArray words; // the first words of the point; empty: none is set
+    int count = 1; // how many times more the point is to be reached
+
+    // Whole words only: "stored 1" is not the point "stored 12 ...".
+    bool matches(const QByteArray& point) const
+    {
+        return !words.isEmpty() && point.startsWith(words)
+            && (point.size() == words.size() || point.at(words.size()) == ' ');
+    }
+};
+
+KillPoint killPoint;
+
+// Ends the program here when this is the kill point, reached often enough.
+void passPoint(const QByteArray& point)
+{
+    if (killPoint.matches(point) && --killPoint.count == 0)
+        ::raise(SIGKILL);
+}
+
 void report(const QByteArray& line)
 {
     const QByteArray out = line + '\n';
     if (::write(STDOUT_FILENO, out.constData(), size_t(out.size())) != out.size())
         std::perror("crash_child: report");
+    passPoint(line);
 }
 
 void raceStep(Database& database, Query& query, RaceJournal& journal, int raceNumber)
@@ -45,6 +79,7 @@
     journal.received(text, QStringLiteral("A"));
     report("handed " + QByteArray::number(raceNumber));
     const StoredRace race = storeRace(text.trimmed(), query);
+    passPoint("committed " + QByteArray::number(raceNumber));
     journal.stored(race.number, race.key, race.places);
     const QByteArray key = QByteArray::number(race.key);
     report("stored " + QByteArray::number(raceNumber) + ' ' + key);
@@ -59,10 +94,28 @@
         const int athlete = CrashMeet::scannedAthlete(raceNumber, place.toInt());
         results.Edit();
         results.setFieldValue("athlete_number", athlete);
+        passPoint("editing " + key + ' ' + place);
         results.CheckBrowseMode();
         report("scan " + key + ' ' + place + ' ' + QByteArray::number(athlete));
         results.Next();
     }
+}
+
+// The kill point among the arguments of "run"; none when they end before it.
+KillPoint readKillPoint(const QStringList& args)
+{
+    KillPoint point;
+    if (args.size() <= 6)
+        return point;
+    point.words = args.at(6).simplified().toUtf8();
+    if (point.words.isEmpty())
+        throw Exception(QStringLiteral("the kill point is blank"));
+    bool isNumber = true;
+    if (args.size() > 7)
+        point.count = args.at(7).toInt(&isNumber);
+    if (!isNumber || point.count < 1)
+        throw Exception(QStringLiteral("the count of the kill point is not a number from 1 up"));
+    return point;
 }
 
 int run(const QStringList& args)
@@ -78,6 +131,7 @@
         return 0;
     }
 
+    killPoint = readKillPoint(args);
     report("started");
     RaceJournal journal(folder);
     for (int step = args.value(5).toInt(); step <= CrashMeet::lastStep; ++step) {
@@ -91,6 +145,9 @@
         report("step " + QByteArray::number(step) + " done");
     }
     report("finished");
+    if (!killPoint.words.isEmpty())
+        throw Exception(QStringLiteral("the run finished without coming to its kill point: ")
+                        + QString::fromUtf8(killPoint.words));
     return 0;
 }
 
